When part of the assets folder is damaged, the list of problems does not help much to repair it. A syntax error in a JSON file is reported just as "is not a JSON object", with no hint of where it is. A class file or picture that cannot be read is described as if its content were wrong. A pictures folder that cannot be opened gives no problem, and an unreadable subfolder stops the whole load with an exception. Loading should carry on past such files and folders, and the problems should state the actual cause.

The loader already has the right idea: it gathers problems as text and goes on with what it can use. The weak part is the outermost layer, where files and folders are opened and parsed. There several distinct failures end in the same sentence, one ends in silence, and one leaves the function as an exception.

I start with parsing. Both the root file and the class files go through `json::parse(*text, nullptr, false)`, which turns a syntax error into a discarded value. That value carries no position and no reason, so the code can say only "is not a JSON object". The parser does know the line, the column and the token it stumbled on, but this call throws that knowledge away.

Take a class file that holds `{"classes": {},}`. Today the trailing comma gives "is not a JSON object with 'classes'", which is baffling, because the author can see both an object and the word `classes`. With the new lines the same sentence is followed by a colon and the parser's own message, which places the error at line 1, column 16, where the closing brace stands in place of another key.

The shortest way to that message would be to let `json::parse` throw and catch the exception. I prefer not to. The present code deliberately parses with exceptions turned off, and a build for the browser probably has its own limits on catching them. The library has a second way that needs no catch: `json::sax_parse` hands the exception object to the handler's `parse_error` function instead of throwing it.

So I add `SyntaxErrorFinder`, a handler that accepts every value and stores `ex.what()` when `parse_error` is called. It is a dozen trivial overrides, which is a little bulky, but it uses the library's public interface only. The library also has an internal handler that accepts everything, but that sits in its detail namespace, and I do not want to depend on it.

The document is still built by the ordinary parse, and the second pass over the text happens only when that parse was discarded. A healthy file therefore costs what it costs now. A number too large for a double is also reported through `parse_error`, so such a file gets a reason as well, although the library's text for that case names the number rather than the line.

Both kinds of file need the same steps, so `parseObject` holds them once. It returns the object, or a null value after adding one problem, and the caller only has to ask `is_object()`. It also separates a syntax error from valid JSON of the wrong kind: a root file holding `[]` gives "is not a JSON object" today, and the new lines add "it holds a value of type array". I return a plain `json` instead of an optional one, because `json` converts implicitly to and from so many types that wrapping it in `std::optional` invites ambiguous conversions.

Reading is the next confusion. In the class loop a missing `text` falls into the same condition as a parse failure, so a file without read permission is said to lack `'classes'`. In the picture loop it becomes "has no usable viewBox". Someone reading that would open a perfectly good picture and look for a fault in its root element. Each loop now tests the text first and reports "cannot be read", then continues with the next file. After that test `svg` can be dereferenced directly, so the comment that explained the combined check goes away together with the check.

The folders are the more serious case. `sortedFiles` passes an error code to the iterator's constructor but never looks at it, so a pictures folder that exists but cannot be opened gives an empty list without a word. The range-for then advances with the iterator's ordinary `++`, which has no error code and throws `filesystem_error`. With an unreadable `pictures/ui`, that exception leaves `sortedFiles`, and since neither loop around it in `load` catches anything, it leaves `load` too. The function is documented to load everything it can and let a damaged library still start, so this breaks its promise.

Calling `increment(ec)` on the recursive iterator would stop the exception, but the iterator becomes the end iterator after an error, so every picture not yet visited would be lost with the bad folder. The `skip_permission_denied` option keeps going, yet it says nothing and covers just one kind of error. I therefore list each folder separately in `collectFiles`, which calls itself for subfolders. For the example above the new result is one problem, "cannot be listed: Permission denied" behind the path of `pictures/ui` on a typical Linux system, while the other subfolders are still collected.

Writing the recursion by hand means I have to preserve what the recursive iterator does by default. It does not descend into symbolic links to folders, so `collectFiles` tests `is_symlink` before it descends. That also keeps a link that points to its own parent from recursing forever. Class files are still searched for in the one folder only, because that call passes false for `recursive`, and the final sort still decides the order, whatever order the folders are visited in.

The type query on an entry can fail too, and `e.is_regular_file()` without an error code throws in that case. The new call takes a code, and a failure is reported for entries that have the wanted extension. Other entries are of no interest to the loader, so a stray unreadable note among the pictures stays unmentioned. One visible consequence is that a dangling link named like a picture is now probably reported, because the common standard libraries set the error code for a missing target, whereas today it is passed over. I think that is right, since the author evidently meant a picture to be there.

A folder that does not exist must remain silent, as content without pictures is legitimate. The `is_directory` test in `sortedFiles` stays in front and returns the empty list as before. I also keep the existing words for malformed JSON as the beginning of the new messages, so a test or script that looks for "is not a JSON object" in a problem still finds it. Only the unreadable class file and the unreadable picture get a different sentence, and there the old one was misleading.

Tests can write small asset folders and look at the problems. The trailing comma should give a problem that contains both the old sentence and "line 1, column 16", and a root file holding `[]` should name the type array while the defaults for stage and frame rate stand. On a system with permission bits, an unreadable subfolder beside a readable one should yield one problem about the folder and still load the picture from its neighbour, without throwing. That last test has to be skipped when it runs as the superuser, for whom the folder is readable after all. A missing pictures folder should be checked to add no problem.

@@ -48,6 +48,46 @@
     problems.push_back(file + ": " + (entry.empty() ? "" : entry + ": ") + what);
   }
 };
+
+// Runs through a document without building it, to keep what the parser says of its first error. A
+// parse with exceptions turned off tells only that there was one.
+struct SyntaxErrorFinder : json::json_sax_t {
+  std::string error;
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception& ex) override {
+    error = ex.what();
+    return false;
+  }
+};
+
+// The object that a file's text holds, or null after a problem that says what is wrong with it.
+// `wanted` is what the file should hold, in the words of that problem.
+json parseObject(const std::string& text, const std::string& wanted, const Where& w) {
+  // With exceptions turned off, a syntax error comes back as a discarded value.
+  json doc = json::parse(text, nullptr, false);
+  if (doc.is_object()) return doc;
+  std::string why;
+  if (doc.is_discarded()) {
+    SyntaxErrorFinder finder;
+    json::sax_parse(text, &finder);
+    why = finder.error;
+  } else {
+    why = std::string("it holds a value of type ") + doc.type_name();
+  }
+  w.problem("is not " + wanted + ": " + why);
+  return json();
+}
 
 // Takes #rrggbb or #rrggbbaa in either case of letter: "#ff8000" gives 255, 128, 0 with alpha 255,
 // and "#ff800080" the same colour with alpha 128.
@@ -397,20 +437,34 @@
   lib.addClass(std::move(cls));
 }
 
+// Adds the folder's files with that extension to `out`. Each folder is listed on its own, so that
+// one that fails is named in a problem and the others are still searched. The iterator is advanced
+// with an error code, because the ++ of a range-for would throw.
+void collectFiles(const fs::path& dir, const std::string& ext, bool recursive, std::vector<fs::path>& out,
+                  std::vector<std::string>& problems) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& e = *it;
+    std::error_code entryError;
+    // A link to a folder is not followed, as it could lead round in a circle.
+    if (recursive && e.is_directory(entryError) && !e.is_symlink(entryError)) {
+      collectFiles(e.path(), ext, recursive, out, problems);
+    } else if (e.path().extension() == ext) {
+      if (e.is_regular_file(entryError)) out.push_back(e.path());
+      else if (entryError) problems.push_back(e.path().string() + ": cannot be read: " + entryError.message());
+    }
+  }
+  if (ec) problems.push_back(dir.string() + ": cannot be listed: " + ec.message());
+}
+
 // A folder that does not exist gives an empty list and no problem, so content without a library or
 // pictures folder still loads.
-std::vector<fs::path> sortedFiles(const fs::path& dir, const std::string& ext, bool recursive) {
+std::vector<fs::path> sortedFiles(const fs::path& dir, const std::string& ext, bool recursive,
+                                  std::vector<std::string>& problems) {
   std::vector<fs::path> out;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return out;
-  auto add = [&](const fs::directory_entry& e) {
-    if (e.is_regular_file() && e.path().extension() == ext) out.push_back(e.path());
-  };
-  if (recursive) {
-    for (const auto& e : fs::recursive_directory_iterator(dir, ec)) add(e);
-  } else {
-    for (const auto& e : fs::directory_iterator(dir, ec)) add(e);
-  }
+  collectFiles(dir, ext, recursive, out, problems);
   // The file system promises no order. Sorting makes the same file win on every machine when two
   // define the same class.
   std::sort(out.begin(), out.end());
@@ -501,13 +555,10 @@
   lib.dir_ = assetsDir;
   const fs::path rootFile = assetsDir / "library.json";
   if (auto text = readText(rootFile)) {
-    // With exceptions turned off, a syntax error comes back as a discarded value, which is tested
-    // below.
-    const json root = json::parse(*text, nullptr, false);
     Where w{problems, rootFile.string(), ""};
-    if (root.is_discarded() || !root.is_object()) {
-      w.problem("is not a JSON object");
-    } else {
+    const json root = parseObject(*text, "a JSON object", w);
+    // Anything else is already among the problems, and the defaults stand.
+    if (root.is_object()) {
       // Asked first because operator[] on a const json must not be given a key that is missing.
       if (root.contains("stage")) {
         readNumber(root["stage"], "width", lib.stageWidth, w);
@@ -527,13 +578,17 @@
     problems.push_back(rootFile.string() + ": cannot be read");
   }
 
-  for (const fs::path& file : sortedFiles(assetsDir / "library", ".json", false)) {
+  for (const fs::path& file : sortedFiles(assetsDir / "library", ".json", false, problems)) {
     Where w{problems, file.string(), ""};
-    auto text = readText(file);
-    const json doc = text ? json::parse(*text, nullptr, false) : json();
-    // Each test guards the one after it: the text must exist, parse and be an object before
-    // "classes" can be looked up.
-    if (!text || doc.is_discarded() || !doc.is_object() || !doc.contains("classes") || !doc["classes"].is_object()) {
+    const auto text = readText(file);
+    if (!text) {
+      w.problem("cannot be read");
+      continue;
+    }
+    const json doc = parseObject(*text, "a JSON object with 'classes'", w);
+    // parseObject has already reported why.
+    if (!doc.is_object()) continue;
+    if (!doc.contains("classes") || !doc["classes"].is_object()) {
       w.problem("is not a JSON object with 'classes'");
       continue;
     }
@@ -551,13 +606,15 @@
   const fs::path picturesDir = assetsDir / "pictures";
   // Subfolders are searched as well and become part of the name: pictures/ui/button.svg is called
   // "ui/button", with forward slashes on every platform.
-  for (const fs::path& file : sortedFiles(picturesDir, ".svg", true)) {
+  for (const fs::path& file : sortedFiles(picturesDir, ".svg", true, problems)) {
     // Listed under the folder, so its name there is a matter of the path's text alone.
     std::string name = file.lexically_relative(picturesDir).replace_extension().generic_string();
     auto svg = readText(file);
-    // An unreadable file gives no box either, so the one test below covers both, and `svg` can be
-    // dereferenced after it.
-    auto box = svg ? svgViewBox(*svg) : std::nullopt;
+    if (!svg) {
+      problems.push_back(file.string() + ": cannot be read");
+      continue;
+    }
+    auto box = svgViewBox(*svg);
     if (!box) {
       problems.push_back(file.string() + ": has no usable viewBox");
       continue;
